EffectInstance allows a host to pass the same buffers as inputs and outputs, but the tests always use separate ones. Cover shared buffers with the effect on, fading out, switched off and fading back in. The output should match that of separate buffers exactly, because an overwritten input would be audible.

`runBlocks` builds a fresh `Buffers` for each block and calls `process` with `buffers.inputs` and `buffers.outputs`, which point at different storage. `EffectInstance` documents that the outputs may be the inputs, yet a run through this helper never has the two coincide. Code that read an input sample after writing the output at the same position would still look correct here.

The fade is where such a mistake is most likely, since it needs the plain input after the effect has run. Take an input sample of 0.5 that the effect turns into 0.1, halfway through the fade. The right mix is 0.3, but if the input is read back from the shared buffer after the effect has written it, both terms are 0.1 and the result is 0.1. With separate buffers, both versions give 0.3, so the present helper cannot tell them apart.

I give `runBlocks` an `inPlace` argument that defaults to false, so calls without it keep their separate buffers. When it is true, the helper copies each channel's input into the output storage and then points `buffers.inputs` at that storage. For block 0, `inputs[0]` and `outputs[0]` are then the same address, and the call to `process` stays as it is. I prefer this to processing over the input vectors, because the result still lands in the output vectors that `sameOutput` compares, and the plain input survives beside it. A separate helper for shared buffers would only repeat the block loop.

The new test drives two instances through on, off and on again, one with separate buffers and one with shared buffers. Each phase runs for the fade's length in whole blocks, rounded up by the extra one, plus two more. The switched-off phase therefore gets past the fade into plain pass-through, and the last phase covers the way back. The comparison is exact and block by block, with the block index in the failure message, because sharing storage should not change a single sample.

@@ -128,9 +128,15 @@
   }
 }
 
-void runBlocks(EffectInstance& instance, int32_t first, int32_t count, std::vector<Buffers>* kept = nullptr) {
+// In place, the input lies in the output buffers and is handed over from there.
+void runBlocks(EffectInstance& instance, int32_t first, int32_t count, std::vector<Buffers>* kept = nullptr,
+               bool inPlace = false) {
   for (int32_t block = first; block < first + count; ++block) {
     Buffers buffers(block);
+    for (int32_t channel = 0; inPlace && channel < 2; ++channel) {
+      for (int32_t i = 0; i < frames; ++i) buffers.outputs[channel][i] = buffers.inputs[channel][i];
+      buffers.inputs[channel] = buffers.outputs[channel];
+    }
     instance.readValues();
     instance.process(buffers.inputs, buffers.outputs, frames, OutputMode::Replace);
     if (kept != nullptr) kept->push_back(buffers);
@@ -179,6 +185,21 @@
   for (size_t block = 0; block < again.size(); ++block) ASSERT_TRUE(again[block].sameOutput(expected[block])) << block;
 }
 
+// A host may hand over one pair of buffers as inputs and outputs: on, through the fades and
+// switched off, it gets what a host with separate buffers gets.
+TEST(EffectInstance, OutputsThatAreTheInputsSoundAsSeparateBuffers) {
+  const int32_t blocks = static_cast<int32_t>(BypassFade::lengthAt(rate)) / frames + 3;
+  EffectInstance separate(rate), shared(rate);
+  std::vector<Buffers> expected, played;
+  for (bool enabled : {true, false, true}) {
+    separate.aimBypass(enabled);
+    shared.aimBypass(enabled);
+    runBlocks(separate, 0, blocks, &expected);
+    runBlocks(shared, 0, blocks, &played, true);
+  }
+  for (size_t block = 0; block < played.size(); ++block) ASSERT_TRUE(played[block].sameOutput(expected[block])) << block;
+}
+
 // A new rate reaches the processor at the next block and sets the fade's length.
 TEST(EffectInstance, ANewSampleRateReachesTheNextBlockAndTheFade) {
   constexpr float newRate = 96000.0f;
